The resource store tests read settings assets whose fields are plain values or a pointer to another settings asset. Content may also hold lists, small structs, enum names and paths of templates, and the store tests exercise none of these in a settings asset. Please cover them: a settings asset holding such fields should load with the right values and point to the same template the store hands out. Faults inside a list should be reported with the file and exact JSON path, reading ahead should not change the reported fault, and a broken template should fail the asset naming it until repaired.

The settings types that RegisterSettings sets up are flat. ShopSettings adds a number, discount, and a pointer to another asset, tuning, to what it inherits from TuningSettings. Those two fields use the simplest reader and the asset pointer reader, and neither leads the loader into a nested value.

The field codecs accept a good deal more than that. FieldCodec.h has readers for booleans, vectors, enums with registered names, std::vector of any readable kind, structs described by StructFields, and const Prefab pointers. Real settings probably use lists and template paths, since a registration example in AssetRegistry.h has a levels field. A mistake in how the store combines these readers with its own loading could therefore go unnoticed in this suite.

Two behaviours matter most to me. The first is the JSON path in an error: in a flat record it has one segment, such as /tuning, so nothing here shows that the segments for an array index and an inner key are put together correctly. The second is a template named by a settings field. Resources.h says that such a template is found at once and read before the outermost load returns, and that a failed outermost load forgets everything it added. Both promises concern the store and not a single codec, so this suite is the right place to check them.

I want one additional settings type that carries all of these kinds, which I call WavePlan. It has a bool, a glm::vec3, a list of PlannedWave structs and a const Prefab pointer called boss. Each PlannedWave holds an int count and an enum order. The alternative is to add fields to TuningSettings or ShopSettings, but settings assets must give every registered field, so each existing file of those types would then lack something. A separate type leaves those files and their expectations alone.

The enum and the struct need specialisations of EnumNames and StructFields. These belong in namespace Engine, and they must come before the registration, because registering a field instantiates its codec. An unnamed namespace cannot contain them, so I declare the three types in an unnamed namespace of their own, then specialise in Engine, and leave the existing unnamed namespace as it is. EnumNames comes before StructFields, since building the struct's field list already instantiates the codec of the enum.

The values list can be a plain constexpr array of pairs, because the enum codec only iterates over it and compares each name with the string from the file. For StructFields, a function-local static vector built from StructField entries fits what FieldCodec.h describes. The pairs call for the utility header, and I include FieldCodec.h directly, as the file now specialises templates declared there.

There is one asymmetry that I want to pin down. A settings asset has to be complete, but the struct codec only walks over the keys that are present. An element written as an empty object therefore keeps the initialisers of PlannedWave. I start count at 1 and not at 0, so that a kept initialiser differs from a zeroed value.

The positive case uses a file whose waves are {"count": 4, "order": "Shuffled"}, {"order": 1} and {}. The first element must give 4 and SpawnOrder::Shuffled. The second keeps count at 1 and reaches Shuffled through the integer form of an enum, because Shuffled is the second enumerator. The third gives 1 and SpawnOrder::Listed. As the present registrations stand, no type in RegisterSettings could take this file at all, and the load would probably stop at the unregistered type name.

For the template field, comparing names is not enough, since a second copy of the template would have the same name. I compare plan->boss with the pointer that LoadPrefab returns for enemies/boss.json. I also read its name before that LoadPrefab call, so a template that was only found and not yet read would show up there instead of being repaired by the later load.

The error table already pairs a text with the expected message, so faults in nested values fit there as further entries. With waves set to [{}, {"count": "many"}], the expected text is "settings/game.json: /waves/1/count: expected an integer, found string". Putting the bad element second matters: an index that is always 0, or one that is not popped after the first element, would give a different path. The other entries cover an object in place of the list, an unknown key in an element, an unregistered enum name and a number in place of a template path. In each of them the rest of the record is valid, so only one fault can be reported.

Reading ahead deserves two further cases in its table, because that table compares the message of a load with and without the reading. One is a wrong value inside a list, the other a settings asset whose boss names none.json. The present cases have a missing template only as a nested child of another template, whereas here the reference starts from a settings asset. I do not write out the expected message for the missing template: the comparison is what this test is about, and the exact wording in front of the file name is something I would still have to check.

The broken template gets a test of its own. The asset file is valid and only boss.json is malformed, so the fault comes up while the referenced template is read. I try the load twice, because a half-read plan left in the store after the first failure would let the second attempt succeed. Once boss.json is rewritten with valid text, the same load must succeed without the root being set again, and the template must carry the name Boss.

In that test I match only the file name boss.json in the message. The file exists, so the name appearing there points to the template's own content as the fault. Whether the store puts the referring asset in front of the text is left open, and a test that fixed this would claim more than the header promises.

The registered name also needs some care, since registering a name again replaces the earlier entry for the whole process. WavePlan is specific enough that a clash with a type of the game is unlikely, though a search through the other registrations is a cheap way to be sure. Nothing in the engine has to change for any of this: the expectations follow from the codecs and from what the store's header documents.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -26,6 +28,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Content writes it by name or as the enumerator's number.
+enum class SpawnOrder { Listed, Shuffled };
+
+// An element of WavePlan's list. Unlike the asset itself it need not be complete: a key left out
+// keeps the initialiser here.
+struct PlannedWave {
+    int count = 1;
+    SpawnOrder order = SpawnOrder::Listed;
+};
+
+// Holds the field kinds that nest or refer to a template, where the other settings are flat.
+struct WavePlan : SettingsAsset {
+    bool endless = false;
+    glm::vec3 origin{0.0f};
+    std::vector<PlannedWave> waves;
+    // Does not own its target, which is the template the store hands out for the path.
+    const Prefab* boss = nullptr;
+};
+
+}  // namespace
+
+// The field codecs look for these, so they must stand before RegisterSettings uses the types.
+namespace Engine {
+
+template <>
+struct EnumNames<SpawnOrder> {
+    static constexpr bool defined = true;
+    static constexpr std::pair<const char*, SpawnOrder> values[] = {{"Listed", SpawnOrder::Listed},
+                                                                    {"Shuffled", SpawnOrder::Shuffled}};
+};
+
+template <>
+struct StructFields<PlannedWave> {
+    static constexpr bool defined = true;
+    static const auto& Fields() {
+        static const std::vector fields = {StructField("count", &PlannedWave::count),
+                                           StructField("order", &PlannedWave::order)};
+        return fields;
+    }
+};
+
+}  // namespace Engine
 
 namespace {
 
@@ -61,6 +108,11 @@
         .Inherits("TuningSettings")
         .Field("discount", &ShopSettings::discount)
         .Field("tuning", &ShopSettings::tuning);
+    AssetRegistry::Register<WavePlan>("WavePlan")
+        .Field("endless", &WavePlan::endless)
+        .Field("origin", &WavePlan::origin)
+        .Field("waves", &WavePlan::waves)
+        .Field("boss", &WavePlan::boss);
 }
 
 // Keeps the order of the listing, so an ElementsAre check on the result covers the sorting as well
@@ -361,6 +413,11 @@
         {"an unknown component", R"({"template": {"components": [{"type": "NoSuchThing"}]}})", false},
         {"a nested template that is missing", R"({"template": {"children": [{"prefab": "none.json"}]}})", false},
         {"malformed JSON", "{\"template\": [}", false},
+        {"a wrong value inside a settings list",
+         R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0], "waves": [{"count": "x"}], "boss": null})",
+         true},
+        {"a settings asset naming a missing template",
+         R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0], "waves": [], "boss": "none.json"})", true},
     };
     // Turns the outcome of a load into text, so that two runs can be compared as strings. Only
     // ContentError is caught; another kind of exception ends the test.
@@ -601,7 +658,25 @@
         BadAsset{"ReferenceToAnObject",
                  R"({"type": "ShopSettings", "coins": 1, "title": "x", "tint": "#000000", "discount": 0,
                     "tuning": {"ref": "Player"}})",
-                 "settings/game.json: /tuning: expected an asset path, found object"}),
+                 "settings/game.json: /tuning: expected an asset path, found object"},
+        // Inside a list the JSON path goes on with the element's index and the key within it.
+        BadAsset{"ListThatIsAnObject",
+                 R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0], "waves": {}, "boss": null})",
+                 "settings/game.json: /waves: expected an array, found object"},
+        BadAsset{"WrongKindInsideAList",
+                 R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0],
+                    "waves": [{}, {"count": "many"}], "boss": null})",
+                 "settings/game.json: /waves/1/count: expected an integer, found string"},
+        BadAsset{"UnknownFieldInsideAList",
+                 R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0], "waves": [{"speed": 2}], "boss": null})",
+                 "settings/game.json: /waves/0/speed: unknown field 'speed'"},
+        BadAsset{"UnknownEnumName",
+                 R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0],
+                    "waves": [{"order": "Backwards"}], "boss": null})",
+                 "settings/game.json: /waves/0/order: unknown value 'Backwards'"},
+        BadAsset{"TemplateFieldOfTheWrongKind",
+                 R"({"type": "WavePlan", "endless": true, "origin": [0, 0, 0], "waves": [], "boss": 7})",
+                 "settings/game.json: /boss: expected a template path, found number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // other.json is a valid asset by itself. The fault lies in the pairing of its type with the
@@ -617,6 +692,41 @@
                     HasSubstr("shop.json: /tuning: asset 'other.json' is not of the expected type")));
 }
 
+TEST_F(ResourcesTests, ListsStructsEnumsAndTemplatesAreReadIntoAnAsset) {
+    folder.Write("enemies/boss.json", R"({"template": {"name": "Boss"}})");
+    folder.Write("plan.json", R"({"type": "WavePlan", "endless": true, "origin": [1, 2.5, -3],
+                                  "waves": [{"count": 4, "order": "Shuffled"}, {"order": 1}, {}],
+                                  "boss": "enemies/boss.json"})");
+    const auto* plan = Resources::LoadAsset<WavePlan>("plan.json");
+    EXPECT_TRUE(plan->endless);
+    EXPECT_EQ(plan->origin, glm::vec3(1.0f, 2.5f, -3.0f));
+    ASSERT_EQ(plan->waves.size(), 3u);
+    EXPECT_EQ(plan->waves[0].count, 4);
+    EXPECT_EQ(plan->waves[0].order, SpawnOrder::Shuffled);
+    EXPECT_EQ(plan->waves[1].count, 1);  // left out, so the initialiser stays
+    EXPECT_EQ(plan->waves[1].order, SpawnOrder::Shuffled);
+    EXPECT_EQ(plan->waves[2].count, 1);
+    EXPECT_EQ(plan->waves[2].order, SpawnOrder::Listed);
+    // The name is asked for before LoadPrefab, which would read a template that was only found.
+    ASSERT_NE(plan->boss, nullptr);
+    EXPECT_EQ(plan->boss->name(), "Boss");
+    EXPECT_EQ(plan->boss, Resources::LoadPrefab("enemies/boss.json"));
+}
+
+// The template is read as part of the asset's load, so its fault fails that load. The second
+// attempt would succeed if a half-read plan had stayed in the store.
+TEST_F(ResourcesTests, ABrokenTemplateFailsTheAssetNamingItUntilRepaired) {
+    folder.Write("boss.json", "{\"template\": {]}");
+    folder.Write("plan.json", R"({"type": "WavePlan", "endless": false, "origin": [0, 0, 0], "waves": [],
+                                  "boss": "boss.json"})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THAT([] { Resources::LoadAsset("plan.json"); },
+                    ::testing::ThrowsMessage<ContentError>(HasSubstr("boss.json")));
+    }
+    folder.Write("boss.json", R"({"template": {"name": "Boss"}})");
+    EXPECT_EQ(Resources::LoadAsset<WavePlan>("plan.json")->boss->name(), "Boss");
+}
+
 // a.json needs b.json, which needs a.json. An asset must be on record before its references are
 // followed, or the loading would never end; the two equal pointers show that each file became a
 // single object.
